`edit`, `add` and `captions` look at their pairs only after the database is loaded with the write lock held. A typing mistake such as `3a=x` therefore costs a full load, and the call stops at the first bad pair, so several mistakes take several runs to find. Malformed pairs should all be named in one run, before any database is loaded, with status 2 even when the database could not be opened. Values with characters that Windows-1252 cannot hold should likewise all be named together after loading, and in `add` before a new individual is started.

All three commands check their pairs late and one at a time. `RunEdit` loads the database with `Access::Write`, applies the selection and fills the editing card, and only then does `saveCard` call `parseAssignment` on each word. `RunAdd` is similar, with `StartNewIndividual` already done by that point. `RunCaptions` loads first and then runs its own copy of the same loop. In both loops the first refused pair returns `kUsage`, so the words after it are never looked at.

The cause is that `parseAssignment` does two jobs with different needs. Checking that a word is a number from 1 to 13 followed by `=` needs only the word itself. Turning the value into record text uses `c.session.English` for the wording of a problem and `c.session.tables.FieldCaptions` for the caption in front of it, and those captions belong to the loaded database. Because the two jobs sit in one function, the cheap check has to wait for the expensive load.

The wait matters because `Access::Write` takes the write lock before loading. A call that can never succeed still competes for that lock, and when another program holds it, the person is told that no database was loaded instead of being told about the typing mistake. They then try again later and only learn at that point that the call was wrong.

I split the work along that line. `parseAssignment` keeps its check and its message, but hands back the value as typed. `parseAssignments` runs it over every word after the database file and remembers whether any was refused, without stopping. `convertTexts` runs after the load, converts each value with `RecordTextFromUtf8` and reports each problem under its field's caption. The three commands share both functions, so the second loop in `RunCaptions` goes away and `saveCard` receives pairs that are already good.

The simpler alternative is to move the whole of the present check in front of `LoadDatabase`. I reject it because a value with an unsupported character would then be reported under whatever captions the session holds before loading, which are probably the default ones and not those of the person's database. The language flag may also not be settled by then; I would have to check that. Keeping the conversion after the load avoids both questions and leaves the text of that message as it is.

Take `edit` with a valid database, `--focus 5` and the pairs `3a=x` and `0=y`. Today the database is loaded, the card is filled, the message `"3a=x" is not FIELD=VALUE with a field number from 1 to 13` is written and the command returns `kUsage`; `0=y` is not mentioned. With the new code both words get that message, each with its own text in the quotes, and the command returns `kUsage` before `LoadDatabase` is called. If the database path were wrong as well, the status today would be 1 with "no database was loaded", and it becomes 2 with the two messages about the pairs.

For the second stage, take `captions` with `1=Ж` and `2=Ω`. Windows-1252 holds neither character, so today the first pair is reported under `FieldCaptions[1]` and the second is not reached. With the new code both are reported, under captions 1 and 2, and `SaveCaptions` is not called. A call that mixes a malformed pair with an unsupported character hears only about the malformed one in that run, because the values cannot be judged properly until the database is there. I accept that, since the call is refused either way.

In `RunAdd` I place the conversion before `StartNewIndividual`, so a bad value no longer reserves an index that is never saved. One consequence is that a full database combined with an unsupported character now ends with `kUsage` and the message about the value, where today the refusal to start a new individual comes first. In `RunEdit` the conversion follows `ApplySelection`, so a bad focus is still reported ahead of a bad value. It does come after the check of malformed pairs, though, and both cases return `kUsage`.

Several details have to survive the split. The pairs stay in the order of the call, so a later pair for the same field still overwrites an earlier one. `add` with no pairs yields an empty list, passes both stages and saves the prepared individual. `from_chars` leaves its target alone when it finds no number, and `emplace_back()` value-initialises the pair, so a word refused for having no number leaves field 0 behind. That entry is never used as an index, because every caller returns when `parseAssignments` gives false. The comments about a bad pair stopping the loop and about the copy of the captions no longer hold, so they change with the code.

Tests should pin down that two malformed pairs in one call are both named on standard error with status 2, and that the same call with a missing database file gives 2 as well. Another case should give two values with unsupported characters and expect both captions in the output and the files unchanged. For `add`, a bad value should leave the database without a new individual, and a call without pairs should still print the new index. Repeating a field and expecting the last value to be stored guards the order.

@@ -4,6 +4,8 @@
 #include <charconv>
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "cli_context.h"
 #include "db/codepage.h"
@@ -12,7 +14,10 @@
 namespace kord::cli {
 namespace {
 
-/// Parses "I=TEXT" with I in 1..13 into `field` and the record text.
+/// The pairs of a call in their order: field number and text.
+using Assignments = std::vector<std::pair<int, std::string>>;
+
+/// Parses "I=TEXT" with I in 1..13 into `field` and the text as typed (UTF-8).
 bool parseAssignment(CliContext& c, const std::string& word, int& field, std::string& text) {
   // Only the digits before '=' form the field number, and they must reach the '=': "3=Rossi" gives
   // field 3 and text "Rossi", while "3a=x" or "0=x" is refused.
@@ -24,24 +29,39 @@
     c.fail("\"" + word + "\" is not FIELD=VALUE with a field number from 1 to 13", kUsage);
     return false;
   }
-  std::string problem;
-  // The text after '=' is converted from UTF-8; any problem is reported under that field's caption
-  // and the pair is refused.
-  text = RecordTextFromUtf8(word.substr(equals + 1), problem, c.session.English);
-  if (!problem.empty()) c.failText(c.session.tables.FieldCaptions[field] + ": " + problem, kUsage);
-  return problem.empty();
+  text = word.substr(equals + 1);
+  return true;
 }
 
-/// Applies the assignments to the editing card and saves it.
-int saveCard(CliContext& c, std::size_t firstAssignment) {
-  // A bad pair stops the loop before SaveEditCard, so nothing is saved.
-  for (std::size_t i = firstAssignment; i < c.options.args.size(); ++i) {
-    int field = 0;
-    std::string text;
-    if (!parseAssignment(c, c.options.args[i], field, text)) return kUsage;
-    // A later pair for the same field overwrites an earlier one.
-    c.session.editCard.Text1[field] = text;
+/// Parses every word after the database file and reports each malformed one. It needs no loaded
+/// database, so the commands call it before they load one.
+bool parseAssignments(CliContext& c, Assignments& assignments) {
+  bool good = true;
+  for (std::size_t i = 1; i < c.options.args.size(); ++i) {
+    auto& [field, text] = assignments.emplace_back();
+    if (!parseAssignment(c, c.options.args[i], field, text)) good = false;
   }
+  return good;
+}
+
+/// Converts the typed texts to record texts; each problem is reported under its field's caption,
+/// which is why the database must be loaded.
+bool convertTexts(CliContext& c, Assignments& assignments) {
+  bool good = true;
+  for (auto& [field, text] : assignments) {
+    std::string problem;
+    text = RecordTextFromUtf8(text, problem, c.session.English);
+    if (problem.empty()) continue;
+    c.failText(c.session.tables.FieldCaptions[field] + ": " + problem, kUsage);
+    good = false;
+  }
+  return good;
+}
+
+/// Applies the converted assignments to the editing card and saves it.
+int saveCard(CliContext& c, const Assignments& assignments) {
+  // A later pair for the same field overwrites an earlier one.
+  for (const auto& [field, text] : assignments) c.session.editCard.Text1[field] = text;
   SaveReport report = SaveEditCard(c.session, !c.options.oneWay);
   // Cut texts go to standard error in UTF-8 and do not change the status.
   for (const auto& cut : report.cuts) c.err << Cp1252ToUtf8(cut) << '\n';
@@ -54,39 +74,42 @@
   // At least one FIELD=VALUE pair must follow the database file.
   if (c.options.args.size() < 2) return c.fail("edit takes a database file and FIELD=VALUE pairs", kUsage);
   if (!c.options.focus) return c.fail("edit needs --focus N", kUsage);
+  Assignments assignments;
+  if (!parseAssignments(c, assignments)) return kUsage;
   if (!LoadDatabase(c, c.options.args[0], Access::Write)) return c.fail("no database was loaded");
   if (!ApplySelection(c)) return kUsage;
+  if (!convertTexts(c, assignments)) return kUsage;
   EditFocusCard(c.session);
-  return saveCard(c, 1);
+  return saveCard(c, assignments);
 }
 
 // Unlike edit, add accepts no pairs at all and saves the new individual as StartNewIndividual
 // prepared it.
 int RunAdd(CliContext& c) {
   if (c.options.args.empty()) return c.fail("add takes a database file and FIELD=VALUE pairs", kUsage);
+  Assignments assignments;
+  if (!parseAssignments(c, assignments)) return kUsage;
   if (!LoadDatabase(c, c.options.args[0], Access::Write)) return c.fail("no database was loaded");
+  if (!convertTexts(c, assignments)) return kUsage;
   int lastIndex = c.session.tables.LastIndex;
   StartNewIndividual(c.session);
   // A refusal is detected by LastIndex staying the same; the new index is printed only after a
   // successful save.
   if (c.session.tables.LastIndex == lastIndex) return kFailed;  // refused; the message said why
-  int status = saveCard(c, 1);
+  int status = saveCard(c, assignments);
   if (status == kOk) c.printLine(std::to_string(c.session.editCard.index));
   return status;
 }
 
 int RunCaptions(CliContext& c) {
   if (c.options.args.size() < 2) return c.fail("captions takes a database file and I=TEXT pairs", kUsage);
+  Assignments assignments;
+  if (!parseAssignments(c, assignments)) return kUsage;
   if (!LoadDatabase(c, c.options.args[0], Access::Write)) return c.fail("no database was loaded");
-  // The edits go into a copy, so a bad pair leaves no caption changed and the copy is saved in one
-  // call.
+  if (!convertTexts(c, assignments)) return kUsage;
+  // SaveCaptions takes the whole set, so the new texts go into a copy of it.
   Captions captions = c.session.tables.FieldCaptions;
-  for (std::size_t i = 1; i < c.options.args.size(); ++i) {
-    int field = 0;
-    std::string text;
-    if (!parseAssignment(c, c.options.args[i], field, text)) return kUsage;
-    captions[field] = text;
-  }
+  for (const auto& [field, text] : assignments) captions[field] = text;
   std::string error = SaveCaptions(c.session, captions);
   return error.empty() ? kOk : c.failText(error);
 }
